In the inspection text, the block table and the entry table stop lining up as soon as one value is too long for its column. A packed size of ten digits, a long coder list or a write time with a fraction pushes the rest of its own row to the right, while the headings and the other rows stay where they were. Such rows are hard to compare by eye. The headings and all rows of a table should line up whatever the length of the values. Tables whose values already fit should look exactly as they do today.

The two tables in `PrintArchive` are laid out with fixed numbers. The headings and the rows each pass the same widths to `Padded`: 7, 36, 10 and 10 for the blocks, and 11, 7, 16, 26 and 10 for the entries. This works only while each value is shorter than its column. `Padded` handles the other case by returning the text plus one space, and its comment says openly that the later columns of that row then just shift. So the columns never run together, but the table stops being a table.

The block table shows this with plain numbers. Take one block with packed size 1073741824 and unpacked size 2147483648, and a second block with 5000 and 9000, both with short coder texts. Two leading spaces, 7 and 36 put the packed column at offset 45, so unpacked starts at 55 and entries at 65 in the heading and in the second row. In the first row each ten-digit size fills its width of 10 and takes 11 characters. Its unpacked size therefore starts at 56 and its entry count at 66 + 1, which is 67.

The entry table has the same weakness, and there it takes no large package. `FormatFileTime` gives text like `2024-05-01T12:00:00Z`, which is 20 characters and fits in 26. It adds a fraction when the time has one. File times count 100-nanosecond units, so a full fraction probably has seven digits, as in `2024-05-01T12:00:00.5000000Z`. That is 28 characters, so the checksum starts at offset 65 instead of 62, and the name starts at 75 instead of 72.

Fractional write times are ordinary on current file systems, so I expect this case to be common. Whole-second and fractional times can also stand side by side in one archive, which gives a ragged checksum column rather than one that is evenly displaced. The attributes column, at 16, probably has a similar problem when `AttributeLetters` has more than the usual letters and raw value to show.

The obvious small repair is to raise the constants, for instance 26 to 29 for the time. I don't want that, because it changes the look of each report, including those that are fine now, and it only moves the limit. Sizes are 64-bit and the coder text has no fixed length, so there is no constant that is both safe and pleasant to read. The widths have to follow the values.

I therefore keep the present numbers as starting widths and let a column grow when a cell needs it. The rule is simple: when a cell's length is equal to or above the column width, the width becomes that length plus one. This is exactly the space `Padded` already gives an overlong text, so the longest cell is still followed by a single space, and the shorter cells are now padded to match it. A cell one character shorter than the width already leaves a gap of one, so it causes no growth.

With this rule the block example gets widths of 11 for both size columns. Unpacked then starts at 56 and entries at 67 in the heading and in both rows. In the entry example the time column becomes 29 wide, so the checksum starts at 65 and the name at 75 in the heading and in every row, whether or not that row's time has a fraction. If all the values are short, nothing grows and the output is the same as before, byte for byte.

The widths must be known before the heading is written, so the cells have to be collected first. I build the rows as vectors of strings and pass them to one function, `PrintTable`, which measures, prints the headings and then prints the rows. Formatting everything twice, once to measure and once to print, would avoid holding the text, but it would repeat each cell expression. That is the kind of duplication the old comment about matching widths warns about. The cost is one set of short strings per entry for as long as a table is being printed, which seems fair for a report whose entries are already in memory.

A shared function also removes that matching problem altogether. Each width now stands once, next to its heading, and both tables follow the same rule. The comment in `PrintArchive` that asks the reader to keep two sets of numbers equal has no purpose any more, and the comment above `Padded` must stop promising that rows shift. The body of `Padded` can stay as it is, since its one-space branch still protects a heading that is as long as its starting width.

The last column needs separate treatment. The entry count and the entry name end their lines without padding today, and they should stay that way, otherwise long names would cause trailing spaces on all the other rows. So `PrintTable` neither measures nor pads the last column, and its starting width of 0 has no effect. Names still go through `EscapeControls` before they become cells, and missing values still appear as a dash. An archive without blocks or entries gives an empty row list, so only the headings are printed, as now.

I write the growth step as a plain comparison rather than with `std::max`. The SDK headers may bring in the Windows headers on that platform, and those can define `max` as a macro. I would have to check that, and the comparison avoids the question at no cost. The only new include is then `<vector>`.

A test should print an archive with one fractional and one whole-second write time and compare the offset of the checksum in the heading and in both rows. A second one should do the same for the entry count with a ten-digit packed size beside a small one. A third should pin the exact text of a table whose values all fit, including a cell that is one character shorter than its column, because that text must not change. The callers pass only the `PackageInfo` and a stream to `PrintInspection`, so a string stream is enough for all three.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "format/archive_reader.h"
 #include "packager/host_files.h"
@@ -73,7 +74,8 @@
 }
 
 // The width includes the gap to the next column. Text that fills or exceeds it still gets one
-// space, so neighbouring columns never run together; later columns of that row just shift.
+// space, so neighbouring columns never run together. PrintTable widens a column beforehand when
+// one of its cells needs more room.
 std::string Padded(const std::string &text, size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
@@ -111,32 +113,73 @@
         << "; the limit is " << (kProgramMemoryLimit >> 20) << " MiB\n";
 }
 
+// The width is the least one, with the gap to the next column included. It should exceed the
+// length of the heading.
+struct TableColumn {
+    const char *heading;
+    size_t width;
+};
+
+// One cell for each column of the table.
+using TableRow = std::vector<std::string>;
+
+// Prints the headings and then the rows, all with the same widths. A column keeps its given width
+// while its cells leave a gap, and otherwise grows to its longest cell plus one space. The last
+// column is printed as it is: its width is not used, and a long cell there widens nothing.
+void PrintTable(std::vector<TableColumn> columns, const std::vector<TableRow> &rows,
+                std::ostream &out) {
+    const size_t last = columns.size() - 1;
+    for (const TableRow &row : rows) {
+        for (size_t i = 0; i < last; ++i) {
+            if (row[i].size() >= columns[i].width) {
+                columns[i].width = row[i].size() + 1;
+            }
+        }
+    }
+    out << "  ";
+    for (size_t i = 0; i < last; ++i) {
+        out << Padded(columns[i].heading, columns[i].width);
+    }
+    out << columns[last].heading << "\n";
+    for (const TableRow &row : rows) {
+        out << "  ";
+        for (size_t i = 0; i < last; ++i) {
+            out << Padded(row[i], columns[i].width);
+        }
+        out << row[last] << "\n";
+    }
+}
+
 void PrintArchive(const char *label, const ArchiveInfo &archive, std::ostream &out) {
     out << "\n"
         << label << " archive: " << archive.blocks.size() << " blocks, " << archive.entries.size()
         << " entries, header " << archive.header << "\n";
-    // The widths here must match those of the rows below, or headings and values drift apart.
-    out << "  " << Padded("block", 7) << Padded("coders", 36) << Padded("packed", 10)
-        << Padded("unpacked", 10) << "entries\n";
+    std::vector<TableRow> blockRows;
     for (size_t i = 0; i < archive.blocks.size(); ++i) {
         const BlockInfo &block = archive.blocks[i];
-        out << "  " << Padded(std::to_string(i), 7) << Padded(block.coders, 36)
-            << Padded(std::to_string(block.packedSize), 10)
-            << Padded(std::to_string(block.unpackedSize), 10) << block.entries << "\n";
-    }
-    out << "  " << Padded("size", 11) << Padded("block", 7) << Padded("attributes", 16)
-        << Padded("write time (UTC)", 26) << Padded("crc", 10) << "name\n";
+        blockRows.push_back({std::to_string(i), block.coders, std::to_string(block.packedSize),
+                             std::to_string(block.unpackedSize), std::to_string(block.entries)});
+    }
+    PrintTable({{"block", 7}, {"coders", 36}, {"packed", 10}, {"unpacked", 10}, {"entries", 0}},
+               blockRows, out);
+    std::vector<TableRow> entryRows;
     for (const EntryInfo &entry : archive.entries) {
         // A missing block, time or checksum shows as a dash, so that it differs from a real zero.
         // The name comes last, where its length cannot disturb other columns, and goes through
         // EscapeControls because it is taken from the archive.
-        out << "  " << Padded(entry.isFolder ? "<folder>" : std::to_string(entry.size), 11)
-            << Padded(entry.block < 0 ? "-" : std::to_string(entry.block), 7)
-            << Padded(AttributeLetters(entry), 16)
-            << Padded(entry.hasWriteTime ? FormatFileTime(entry.writeTime) : "-", 26)
-            << Padded(entry.hasCrc ? Hex32(entry.crc) : "-", 10) << EscapeControls(entry.name)
-            << "\n";
-    }
+        entryRows.push_back({entry.isFolder ? "<folder>" : std::to_string(entry.size),
+                             entry.block < 0 ? "-" : std::to_string(entry.block),
+                             AttributeLetters(entry),
+                             entry.hasWriteTime ? FormatFileTime(entry.writeTime) : "-",
+                             entry.hasCrc ? Hex32(entry.crc) : "-", EscapeControls(entry.name)});
+    }
+    PrintTable({{"size", 11},
+                {"block", 7},
+                {"attributes", 16},
+                {"write time (UTC)", 26},
+                {"crc", 10},
+                {"name", 0}},
+               entryRows, out);
 }
 
 // Also called for an archive that was not found: the object then has found set to false and empty
